Rework how the open document is closed according to the printer's document state. Today ControlarFinalizacaoCupom is a long switch on bare state numbers. The payment steps are written out twice, and totalling appears three times with different handling of a refusal, so it is hard to see what a given state does or to add one safely. What each state requires should be readable in one place, with the shared steps written once, and the driver commands this code sends should have names. Results, command order, messages and trace lines must stay exactly as they are.

ControlarFinalizacaoCupom asks Estado_Cupom_Atual for the document state and then runs a switch over the values 2 and 14 to 27. Each branch mixes two things: the knowledge of what that state needs, and the mechanics of running steps until one of them fails. With fifteen states in play, I have to read the whole switch to answer a simple question such as which states total the coupon first.

The repetition is concrete. The group 14 and 15 and the group 23 and 24 both call Imprime_Valor_Recebido, then Troco_Fiscal_E_NaoFiscal, then a closing, and apart from the totalling that 24 does first they differ only in which closing comes last. Totaliza_Fiscal_e_NaoFiscal appears in the branches for 20, 22 and 24. Each of those three treats the outcome a little differently, and that difference is what a reader is most likely to miss.

State 24 is the subtle one. Its totalling result is stored in ret and then overwritten at once by Imprime_Valor_Recebido, so a refused totalling does not stop the closing. The comment there says this is intended. State 20 does the opposite, because a refused totalling ends the closing and leaves the coupon open. A rewrite that merged the two would change behaviour, so the distinction has to be explicit.

I therefore describe each state by one row of a table. A row holds the state, a refusal code, how totalling is treated, whether the amount received and the change are printed, and the function that closes the document. One small function runs a row in that fixed order. Every branch of the switch fits this order, which is what makes a table workable here.

The totalling column has three values rather than a flag: not done, required, and attempted. Required returns the refusal, which covers 20 and 22. Attempted carries on whatever the result, which covers 24. A boolean would have forced a special case for 24 in the code that runs the row, and that would hide the exception again.

The closing functions do not all have the same parameters. The fiscal and non-fiscal closings take the message, while Finaliza_CCD, Finaliza_Relatorio_Gerencial and Finaliza_Estorno_CCD take only the advance and the cut. I use a small template that accepts the message and drops it, so every row can hold the same pointer type. The use of that adapter in a row also shows that the message is not printed for states 17, 18, 26 and 27.

I considered keeping the switch and only moving the payment pair into a helper. That removes some repetition, but the states would still be spread over many lines and the handling of 24 would remain a matter of noticing which result is overwritten. Giving each state an enum name is the other option. The code does not say enough about how 14 differs from 15, or 17 from 18, to choose honest names, so I keep the numbers and comment the rows.

A switch has one advantage that a table loses: the compiler rejects a duplicated case. I restore that with a static_assert that the rows are in strictly ascending order of state. If somebody adds a second row for 21, the build fails instead of the second row being silently ignored by the lookup.

Take state 20, and suppose the totalling returns 2635. Under the present lines ret becomes 2635, the non-fiscal closing is skipped, and 2635 goes to TrataRetorno. Under the new lines the row for 20 marks totalling as required, so the same 2635 is returned before any closing is called, and it reaches the same TrataRetorno call. If the totalling returns 0, both versions go on to Finaliza_Cupom_Nao_Fiscal with the message, the advance and the cut.

Now take state 24 with the same 2635 from the totalling. Today Imprime_Valor_Recebido still runs and its result replaces 2635. If that result and the change are both 0, the coupon is closed. The new row marks the totalling as attempted, so 2635 is discarded and the payment steps follow in the same way. State 2 never reaches a step in either version: it gives 2862, and state 19 gives 2634, with no closing command sent.

State 22 totals the coupon and leaves it open. Its row has a null closing function, and running it returns the refusal of the totalling or 0. A state with no row, such as 0 or 3, finds nothing and leaves ret at 0, which matches the present test for a non-zero state together with the empty default branch. A failure of Estado_Cupom_Atual still skips the lookup altogether.

The driver command numbers get the same treatment. The calls to executa use 130, 142, 223 and 224 directly, and these become named constants beside the existing result codes. The values passed to executa are identical, and so are the inputs built before each call, so the printer receives the same commands.

Other code depends on these signatures. The cancellation code calls Finalizar, and the E4FimCPEsp_JP export passes ControlarFinalizacaoCupom to Fechamento_Exportado as its closing function. None of the signatures changes. In Fechamento_Exportado I write the function pointer parameter through the new alias, which is the same type as the spelled-out pointer, so the definition still matches its declaration.

A test should pin the sequence of commands and the result for each state from 14 to 27, plus 2 and one state without a row. The cases that matter most are a refused totalling in 20, 22 and 24, because 24 alone must continue. A refused Imprime_Valor_Recebido in 14 and 23 should show that neither the change nor the closing follows. These tests should give the same answers before and after the rewrite, since no caller should notice it.

@@ -1,4 +1,4 @@
-// Closing the document open on the printer: the dispatch on its state, the
+// Closing the document open on the printer: the plan for each of its states, the
 // fiscal coupon's own closing, the closing message, and the paper handling
 // (line advance and cut) every document closing ends with.
 #include "documents/closing.h"
@@ -33,6 +33,12 @@
 constexpr std::uint16_t kEstadoNaoFinaliza = 2634;   // non-fiscal coupon that cannot be closed here
 constexpr std::uint16_t kCorteAutomatico = 2960;     // manual cut while end-of-document cut is on
 
+// The driver commands sent from here.
+constexpr int kCmdImprimeTexto = 130;  // print a free text line
+constexpr int kCmdFechaFiscal = 142;   // close the fiscal coupon
+constexpr int kCmdAvancaPapel = 223;   // advance the paper
+constexpr int kCmdCortaPapel = 224;    // cut the paper
+
 constexpr std::size_t kMaxMensagem = 299;    // closing message kept by the closing
 constexpr std::size_t kMaxImpressao = 252;   // characters sent per printed line
 constexpr std::uint8_t kModoFechamento = 5;  // closing mode byte of the closing commands
@@ -59,7 +65,7 @@
   // E4AvancaPapel passes its count through unchecked.
   in.seq().byte(static_cast<std::uint8_t>(linhas & 0xFF));
   Reply<10> r;
-  return executa(223, 0, in, r);
+  return executa(kCmdAvancaPapel, 0, in, r);
 }
 
 // Command 224: cut the paper.
@@ -67,7 +73,92 @@
   Input in;
   in.seq();
   Reply<5> r;
-  return executa(224, 0, in, r);
+  return executa(kCmdCortaPapel, 0, in, r);
+}
+
+// A closing: the message, the lines to advance and whether to cut.
+using Fecha = std::uint16_t (*)(const char*, std::int32_t, char);
+
+// A closing that prints no message, in the form of the others: the message is dropped and only the
+// advance and the cut reach `Finaliza`.
+template <std::uint16_t (*Finaliza)(std::int32_t, char)>
+std::uint16_t sem_mensagem(const char* /*msg*/, std::int32_t qtdeAvanco, char CortaPapel) {
+  return Finaliza(qtdeAvanco, CortaPapel);
+}
+
+// Whether closing a document totals it first, and what a refused totalling does.
+enum class Totalizacao : std::uint8_t {
+  nao,      // not totalled here
+  exigida,  // a refusal ends the closing and leaves the document open
+  tentada,  // the closing goes on whatever the totalling gave
+};
+
+// What closing a document in one state takes. The steps run in the order of the fields, and apart
+// from Totalizacao::tentada the first one refused ends the closing with its result.
+struct Plano {
+  std::uint8_t estado;
+  std::uint16_t recusa;  // not 0: the result given at once, with nothing sent
+  Totalizacao totaliza;
+  bool pagamento;  // still in the payment phase: print the amount received and the change
+  Fecha fecha;     // nullptr: the document stays open
+};
+
+// One row per state, in ascending order. A state without a row sends nothing and gives 0.
+constexpr Plano kPlanos[] = {
+    // Fiscal coupon: still selling items, in its payment phase (14, 15), ready to close.
+    {2, kCupomNaoTotalizado, Totalizacao::nao, false, nullptr},
+    {14, 0, Totalizacao::nao, true, Finaliza_Cupom_Fiscal},
+    {15, 0, Totalizacao::nao, true, Finaliza_Cupom_Fiscal},
+    {16, 0, Totalizacao::nao, false, Finaliza_Cupom_Fiscal},
+    // Vouchers take no message.
+    {17, 0, Totalizacao::nao, false, sem_mensagem<Finaliza_CCD>},
+    {18, 0, Totalizacao::nao, false, sem_mensagem<Finaliza_CCD>},
+    // Non-fiscal coupon. In 22 it is totalled only and stays open for its payments. In 24 it is
+    // totalled once more, and the amount received is printed whatever that gave.
+    {19, kEstadoNaoFinaliza, Totalizacao::nao, false, nullptr},
+    {20, 0, Totalizacao::exigida, false, Finaliza_Cupom_Nao_Fiscal},
+    {21, 0, Totalizacao::nao, false, Finaliza_Cupom_Nao_Fiscal},
+    {22, 0, Totalizacao::exigida, false, nullptr},
+    {23, 0, Totalizacao::nao, true, Finaliza_Cupom_Nao_Fiscal},
+    {24, 0, Totalizacao::tentada, true, Finaliza_Cupom_Nao_Fiscal},
+    {25, 0, Totalizacao::nao, false, Finaliza_Cupom_Nao_Fiscal},
+    // The management report and the voucher reversal take no message either.
+    {26, 0, Totalizacao::nao, false, sem_mensagem<Finaliza_Relatorio_Gerencial>},
+    {27, 0, Totalizacao::nao, false, sem_mensagem<Finaliza_Estorno_CCD>},
+};
+
+// Strictly ascending states, so that no state can have two rows.
+constexpr bool planos_em_ordem() {
+  for (std::size_t i = 1; i < std::size(kPlanos); ++i) {
+    if (kPlanos[i - 1].estado >= kPlanos[i].estado) return false;
+  }
+  return true;
+}
+static_assert(planos_em_ordem(), "kPlanos: one row per state, in ascending order");
+
+// The row of `estado`, or nullptr when it has none.
+const Plano* plano_do_estado(std::uint8_t estado) {
+  for (const Plano& p : kPlanos) {
+    if (p.estado == estado) return &p;
+  }
+  return nullptr;
+}
+
+// Runs the steps of one row.
+std::uint16_t executa_plano(const Plano& p, const char* msg, std::int32_t qtdeAvanco,
+                            char CortaPapel) {
+  if (p.recusa != 0) return p.recusa;
+  if (p.totaliza != Totalizacao::nao) {
+    const std::uint16_t ret = Totaliza_Fiscal_e_NaoFiscal();
+    if (ret != 0 && p.totaliza == Totalizacao::exigida) return ret;
+  }
+  if (p.pagamento) {
+    std::uint16_t ret = Imprime_Valor_Recebido();
+    if (ret == 0) ret = Troco_Fiscal_E_NaoFiscal();
+    if (ret != 0) return ret;
+  }
+  if (p.fecha == nullptr) return 0;
+  return p.fecha(msg, qtdeAvanco, CortaPapel);
 }
 
 }  // namespace
@@ -87,7 +178,7 @@
     Input in;
     in.seq().text(view(mascarado));
     Reply<10> r;
-    ret = executa(130, 0, in, r);
+    ret = executa(kCmdImprimeTexto, 0, in, r);
   }
   ret = TrataRetorno(ret);
   ORB_LOG("ImprimeMensagem%s - fim com ret=%d \n", ret);
@@ -117,7 +208,7 @@
       in.zeros(3);
     }
     Reply<10> r;
-    ret = executa(142, 0, in, r);
+    ret = executa(kCmdFechaFiscal, 0, in, r);
     // The consumer identification is spent and the coupon marked closed only when the printer
     // accepted the closing.
     if (ret == 0) {
@@ -143,65 +234,11 @@
   std::uint16_t ret = OPENOK == 0 ? kNaoAberto : 0;
   ORB_LOG("ControlarFinalizacaoCupom%s - inicio - Prox=[%s] - qtdeAvanco=[%d]\n", m, qtdeAvanco);
   std::uint8_t estado = 0;
-  // If the state is 0 or not listed below, nothing is sent and the result is 0.
   if (ret == 0) ret = Estado_Cupom_Atual(&estado, nullptr);
-  if (ret == 0 && estado != 0) {
-    switch (estado) {
-      case 2:
-        ret = kCupomNaoTotalizado;
-        break;
-      case 14:
-      case 15:
-        // States 14 and 15 are still in the payment phase, so the amount received and the change
-        // print before the coupon is closed.
-        ret = Imprime_Valor_Recebido();
-        if (ret == 0) ret = Troco_Fiscal_E_NaoFiscal();
-        if (ret == 0) ret = Finaliza_Cupom_Fiscal(m, qtdeAvanco, CortaPapel);
-        break;
-      case 16:
-        ret = Finaliza_Cupom_Fiscal(m, qtdeAvanco, CortaPapel);
-        break;
-      case 17:
-      case 18:
-        // The message is dropped for these documents; only the advance and cut reach the closing.
-        ret = Finaliza_CCD(qtdeAvanco, CortaPapel);
-        break;
-      case 19:
-        ret = kEstadoNaoFinaliza;
-        break;
-      case 20:
-        // State 20 must be totalled before the non-fiscal coupon can be closed. A failed totalling
-        // leaves it open.
-        ret = Totaliza_Fiscal_e_NaoFiscal();
-        if (ret == 0) ret = Finaliza_Cupom_Nao_Fiscal(m, qtdeAvanco, CortaPapel);
-        break;
-      case 21:
-      case 25:
-        ret = Finaliza_Cupom_Nao_Fiscal(m, qtdeAvanco, CortaPapel);
-        break;
-      case 22:
-        // Totalled only: the coupon stays open for its payments.
-        ret = Totaliza_Fiscal_e_NaoFiscal();
-        break;
-      case 23:
-      case 24:
-        // In 24 the coupon is totalled once more; the amount received is
-        // printed whatever that gave.
-        if (estado == 24) ret = Totaliza_Fiscal_e_NaoFiscal();
-        ret = Imprime_Valor_Recebido();
-        if (ret == 0) ret = Troco_Fiscal_E_NaoFiscal();
-        if (ret == 0) ret = Finaliza_Cupom_Nao_Fiscal(m, qtdeAvanco, CortaPapel);
-        break;
-      case 26:
-        // The report and reversal closings below take no message either.
-        ret = Finaliza_Relatorio_Gerencial(qtdeAvanco, CortaPapel);
-        break;
-      case 27:
-        ret = Finaliza_Estorno_CCD(qtdeAvanco, CortaPapel);
-        break;
-      default:
-        break;
-    }
+  // If the state has no row in kPlanos (0 has none), nothing is sent and the result is 0.
+  if (ret == 0) {
+    const Plano* const plano = plano_do_estado(estado);
+    if (plano != nullptr) ret = executa_plano(*plano, m, qtdeAvanco, CortaPapel);
   }
   ret = TrataRetorno(ret);
   ORB_LOG("ControlarFinalizacaoCupom%s - fim com ret=%d \n", ret);
@@ -240,7 +277,7 @@
 }
 
 std::uint16_t Fechamento_Exportado(const char* nome, const char* Prox, std::int32_t qtdeAvanco,
-                                   std::uint16_t (*fecha)(const char*, std::int32_t, char)) {
+                                   Fecha fecha) {
   const Mensagem prox = copia_mensagem(Prox);
   std::uint16_t ret = OPENOK == 0 ? kNaoAberto : 0;
   dumpLog("%s%s - inicio - Prox=[%s] \n", nome, trace_version(), prox.data());
